The cut-file tests for MP4 never aim at a frame boundary. A case cuts at a share of the file's bytes or a little way into a moof, so a reader that is one byte off in deciding whether a frame is whole could still pass. Please cover files that end exactly on a frame's last byte, where that frame must be kept, and files one byte shorter, where it must be dropped. Do this for both faststart and fragmented files. Each case should also state where its cut lies, instead of a zero fraction carrying a special meaning.

The test takes an ffmpeg-made file, asks ffprobe for its packets, picks a length in `cutAt`, and counts in `complete` the leading packets whose end is at or below `cutAt`. The reader is then given a copy truncated to that length. The length comes from one of two rules. Normally it is the file size times `keptFraction`; when `keptFraction` equals 0.0, it is the end of the tenth packet plus 20 bytes, which lies inside the following moof.

Neither rule aims at the boundary that matters. Whether a frame is whole is a comparison between the frame's end and the file's length, and the classic mistakes there are a strict comparison instead of an inclusive one, or a length that is off by one. Such a mistake only shows when the cut falls on the end of a frame or right beside it. A cut at 0.6 of the bytes lands wherever the encoder's output happens to put it, most likely somewhere in the middle of a frame.

Some made-up numbers show this. Say a file has 20000 bytes: a fraction of 0.6 gives a `cutAt` of 12000. If the frame at the cut runs from 11950 to 12080, it is incomplete under an inclusive and a strict comparison alike, because 12080 is well past 12000. The frame before it ends at 11950 and is complete under both. The expected count is right, but a reader with the wrong comparison would reach it too.

Now let the tenth packet start at 5000 with a size of 100, so that its end is 5100. Under the moof rule `cutAt` is 5120, and again both comparisons keep ten frames. If I cut at 5100 instead, the loop counts the tenth packet, since 5100 is not greater than 5100, and `complete` is 10, whereas a strict reader would give 9. If I cut at 5099, `complete` is 9, and a reader that tolerates one missing byte would give 10. The two cuts belong together, because each catches the mistake that the other lets through.

I could express these cuts with more special fractions, but 0.0 already has a meaning that has nothing to do with a fraction, and a second or third magic value would make the table hard to read. A small enum that names the place of the cut is clearer. It goes last in `CutCase` and defaults to the fraction, so the cases that give a real fraction stay as they are. The moof case then names its place, and its 0.0 is just an unused fraction. Its cut stays at the end of the tenth packet plus 20 bytes, so what it covers does not change.

The choice of frame needs care in fragmented files. With `frag_keyframe`, a new fragment starts at a key frame. If I cut right after the last frame of a fragment, what remains may look like a complete, shorter file, because no remaining track run promises another frame. `ParsedStream` describes `cut` as the file ending before the frames its tables promise, so the reader would probably be right to leave that flag false, and the test would then be asking about something else. I therefore want a frame whose follower belongs to the same fragment.

Starting at the tenth packet and stepping forward while the next packet is a key frame achieves that. With `-g 12`, the key frames normally fall on packets 0, 12 and 24, counting from zero, so the search stops at index 9 at once. If the encoder places an extra key frame at index 10, the search moves to a later frame instead of testing the wrong thing. The existing assertion of more than ten packets guarantees that indexes 9 and 10 exist. If the search runs to the last packet, a cut at its end makes `complete` equal to the packet count, and the `ASSERT_LT` stops the test rather than letting a meaningless case pass.

I want both cuts for the `faststart` file and for the fragmented one, because the reader reports a different index kind for each and probably tests a frame's bytes in different code. In both, the next frame after the cut is still promised by tables that come earlier in the file. I leave audio out of the new cases: with one video stream, the next bytes after a frame belong to the next frame of that stream, so the boundary means the same thing in both layouts.

Choosing the length moves out of the test body into a function that switches on the place, and the end of a packet gets its own helper. The counting loop uses the same helper, so the length and the expected count rest on the same arithmetic. The loop's comparison stays inclusive, and the expected count still comes from ffprobe's positions, not from the reader. The function takes a vector of packets, so I include `<vector>` directly.

@@ -7,20 +7,36 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Where a case cuts its file.
+enum class CutPlace {
+    Fraction, // after CutCase::keptFraction of the bytes
+    NextMoof, // just inside the moof that follows the tenth frame's data
+    FrameEnd, // right after a frame's last byte: the frame is whole
+    FrameLastByte, // right before a frame's last byte: the frame is lost
+};
 
 struct CutCase {
     const char* name;
     const char* args;
     FrameIndexKind index;
-    double keptFraction; // of the file's bytes
+    double keptFraction; // of the file's bytes; read for CutPlace::Fraction alone
+    CutPlace place = CutPlace::Fraction;
 };
 
 const CutCase kCases[] = {
     {"TablesFirstCutInMdat",
      "-f lavfi -i testsrc=d=2:r=25:s=64x48 -c:v libx264 -preset veryfast -g 12 -movflags faststart",
      FrameIndexKind::Table, 0.6},
+    {"TablesFirstCutAtFrameEnd",
+     "-f lavfi -i testsrc=d=2:r=25:s=64x48 -c:v libx264 -preset veryfast -g 12 -movflags faststart",
+     FrameIndexKind::Table, 0.0, CutPlace::FrameEnd},
+    {"TablesFirstCutBeforeLastByte",
+     "-f lavfi -i testsrc=d=2:r=25:s=64x48 -c:v libx264 -preset veryfast -g 12 -movflags faststart",
+     FrameIndexKind::Table, 0.0, CutPlace::FrameLastByte},
     {"FragmentsCutInMdat",
      "-f lavfi -i testsrc=d=2:r=25:s=64x48 -c:v libx264 -preset veryfast -g 12 -movflags frag_keyframe+empty_moov",
      FrameIndexKind::Fragments, 0.6},
@@ -33,12 +49,51 @@
      FrameIndexKind::Fragments, 0.6},
     {"FragmentsCutInMoof",
      "-f lavfi -i testsrc=d=2:r=25:s=64x48 -c:v libx264 -preset veryfast -g 5 -movflags frag_keyframe+empty_moov",
-     FrameIndexKind::Fragments, 0.0},
+     FrameIndexKind::Fragments, 0.0, CutPlace::NextMoof},
+    {"FragmentsCutAtFrameEnd",
+     "-f lavfi -i testsrc=d=2:r=25:s=64x48 -c:v libx264 -preset veryfast -g 12 -movflags frag_keyframe+empty_moov",
+     FrameIndexKind::Fragments, 0.0, CutPlace::FrameEnd},
+    {"FragmentsCutBeforeLastByte",
+     "-f lavfi -i testsrc=d=2:r=25:s=64x48 -c:v libx264 -preset veryfast -g 12 -movflags frag_keyframe+empty_moov",
+     FrameIndexKind::Fragments, 0.0, CutPlace::FrameLastByte},
 };
 
 void PrintTo(const CutCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The file position just past the packet's last byte.
+uint64_t EndOf(const TimedPacket& packet)
+{
+    return static_cast<uint64_t>(packet.pos) + packet.size;
+}
+
+// The first frame from the tenth on that no key frame follows: the next frame
+// is then in the same fragment, whose track run still promises it after a cut.
+size_t FrameToCutAt(const std::vector<TimedPacket>& packets)
+{
+    size_t frame = 9;
+    while (frame + 1 < packets.size() && packets[frame + 1].key)
+        ++frame;
+    return frame;
+}
+
+// How many bytes of the file the case keeps; needs more than ten packets.
+uint64_t CutLength(const CutCase& c, uint64_t fileBytes, const std::vector<TimedPacket>& packets)
+{
+    switch (c.place) {
+    case CutPlace::Fraction:
+        return static_cast<uint64_t>(static_cast<double>(fileBytes) * c.keptFraction);
+    case CutPlace::NextMoof:
+        // The frames before the moof are complete, the moof is not.
+        return EndOf(packets[9]) + 20;
+    case CutPlace::FrameEnd:
+        return EndOf(packets[FrameToCutAt(packets)]);
+    case CutPlace::FrameLastByte:
+        return EndOf(packets[FrameToCutAt(packets)]) - 1;
+    }
+    return 0;
 }
 
 class CutMp4 : public testing::TestWithParam<CutCase> {
@@ -56,16 +111,9 @@
     const auto whole = MakeFfmpegFile(c.name, c.args, "mp4", "mp4");
     const ProbedStream probed = ProbeTimedPackets(whole, 0, "-ignore_editlist 1");
     ASSERT_GT(probed.packets.size(), 10u);
-    uint64_t cutAt = static_cast<uint64_t>(static_cast<double>(std::filesystem::file_size(whole)) * c.keptFraction);
-    if (c.keptFraction == 0.0) {
-        // Just inside the moof that follows the tenth frame's data: the frames
-        // before it are complete, the moof is not.
-        const TimedPacket& tenth = probed.packets[9];
-        cutAt = static_cast<uint64_t>(tenth.pos) + tenth.size + 20;
-    }
+    const uint64_t cutAt = CutLength(c, std::filesystem::file_size(whole), probed.packets);
     size_t complete = 0;
-    while (complete < probed.packets.size() &&
-           static_cast<uint64_t>(probed.packets[complete].pos) + probed.packets[complete].size <= cutAt)
+    while (complete < probed.packets.size() && EndOf(probed.packets[complete]) <= cutAt)
         ++complete;
     ASSERT_LT(complete, probed.packets.size());
 
